When a GUI test waits for keyboard focus or a text, or clicks on a named control, and the step fails, the report says just that the value was false. It does not tell a hidden control from a missing one, a wrong text, focus elsewhere, or a name the test never asked to watch. Make these failures say what the window last showed. The wrong-password and message centre tests should likewise explain an awaited control that does not appear. Such steps depend on timing and a real display, so the first report should be enough to diagnose them. What passes today must still pass.

`WaitFocus`, `WaitText` and `ClickOn` in `Probe` all return a plain `bool`. The two waits poll every 20 ms and return false when the timeout, 10 s by default, has passed. `ClickOn` joins two different outcomes with `&&`: the control never became shown, or `ClickAt` did not manage to send the click. A check on any of these results can print its expression and "false", but nothing about the cause.

The information is already there. `Get` returns the last recorded `Seen` for a name, with its visibility, its middle point and its text, and the focused control's name is recorded under `kFocus`. All of it is dropped when the wait gives up. Another trap is that `Get` returns `std::nullopt` for a name that is absent from the list given to the constructor, exactly as it does for a control the window lacks. A test that forgets to list a name therefore waits the full timeout and then fails in the same way as a real defect would.

I want the three methods to return `testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, and they print its message next to the false value. The checks that wrap these calls therefore stay as they are and still gain the explanation. The alternative is to stream a description at every check, but that repeats the same text many times and is easily forgotten in the next test. One difference matters: the conversion of `AssertionResult` to `bool` is implicit, so storing a result in a `bool` variable would still compile but drop the message. The calls are used inside assertion macros, where that conversion is no obstacle.

The wording for a control belongs in one helper, which I call `Describe`. It first looks the name up in `names_` and says so when the probe does not watch it. Otherwise it asks `Get`: an empty result means that there is no open window or that the window has no such control, and a present one gives shown or hidden, the position and the text. An empty result cannot separate the first two cases, because the recorded map holds no entry either way, so the message names both instead of guessing. Reading `names_` from the person's thread is safe because the constructor fills it and nothing in the class should change it afterwards, while `Get` takes the lock itself.

Take `WaitText(L"nameEdit", L"13800138000")` when the box holds only `1380013800`. Under the present lines the result is false and nothing more. With the change the failure says that it waited for the text "13800138000" and that "nameEdit" is shown at its position with the text "1380013800", so a lost key is obvious. Similarly, `WaitFocus(L"passwordEdit")` with the focus still on the account box yields a bare false today, and will report that the keyboard focus is on "nameEdit".

`WaitShown` keeps its `std::optional<Seen>`, because callers need the position and the text. Two tests read texts through it and pass over an empty result without comment. In the wrong-password test, `errorSeen` simply stays empty, and in the message centre test `firstText` or `secondText` does. I add an `EXPECT_TRUE` on the optional with `Describe` streamed behind it, so that a label that never appears is reported as such. `Describe` has to be public for this.

There is a small race to accept. The description is taken just after the wait has ended, so a control that appears at that very moment can be described as shown although the wait failed. That is still useful, since it points to a slow window rather than a missing control. Holding the lock across the whole poll would avoid it, but it would block the refresh that the poll depends on.

Timeouts, polling intervals and success conditions do not change, so a step that succeeds today succeeds in the same way. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 // deletes. Each window is photographed on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,6 +83,16 @@
     if (found == seen_.end()) return std::nullopt;
     return found->second;
   }
+  // What the window last showed of the control, for the message of a failed check.
+  std::string Describe(const std::wstring& name) {
+    const std::string quoted = "\"" + ui::ToUtf8(name) + "\"";
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      return quoted + " is not among the names this probe watches";
+    const auto seen = Get(name);
+    if (!seen) return quoted + " was not found: no window is open, or it has no such control";
+    return quoted + (seen->shown ? " is shown at " : " is hidden at ") + std::to_string(seen->x) + "," +
+           std::to_string(seen->y) + " with the text \"" + ui::ToUtf8(seen->text) + "\"";
+  }
   // Waits (on the person's thread) until the control is shown.
   std::optional<Seen> WaitShown(const std::wstring& name, std::chrono::milliseconds timeout = 10s) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
@@ -90,23 +101,31 @@
     return std::nullopt;
   }
   // Waits until the named control has the window's keyboard focus.
-  bool WaitFocus(const std::wstring& name, std::chrono::milliseconds timeout = 10s) {
+  testing::AssertionResult WaitFocus(const std::wstring& name, std::chrono::milliseconds timeout = 10s) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
-      if (auto seen = Get(kFocus); seen && seen->text == name) return true;
-    return false;
-  }
-  bool WaitText(const std::wstring& name, const std::wstring& text, std::chrono::milliseconds timeout = 10s) {
+      if (auto seen = Get(kFocus); seen && seen->text == name) return testing::AssertionSuccess();
+    const auto focus = Get(kFocus);
+    const std::string holder = focus ? "\"" + ui::ToUtf8(focus->text) + "\"" : std::string("no control");
+    return testing::AssertionFailure() << "the keyboard focus is on " << holder;
+  }
+  // Waits until the named control has the text.
+  testing::AssertionResult WaitText(const std::wstring& name, const std::wstring& text,
+                                    std::chrono::milliseconds timeout = 10s) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
-      if (auto seen = Get(name); seen && seen->text == text) return true;
-    return false;
+      if (auto seen = Get(name); seen && seen->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the text \"" << ui::ToUtf8(text) << "\": " << Describe(name);
   }
   // Ends the modal run of the watched window (when the person's part went wrong).
   void EndRun() { endRun_ = true; }
-  bool ClickOn(XWindowId window, const std::wstring& name) {
+  // Waits until the control is shown and clicks its middle.
+  testing::AssertionResult ClickOn(XWindowId window, const std::wstring& name) {
     const auto seen = WaitShown(name);
-    return seen && test_support::ClickAt(window, seen->x, seen->y);
+    if (!seen) return testing::AssertionFailure() << "nothing to click: " << Describe(name);
+    if (!test_support::ClickAt(window, seen->x, seen->y))
+      return testing::AssertionFailure() << "the click was not sent: " << Describe(name);
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -402,7 +421,9 @@
     const auto login = test_support::FindWindowByClass(L"LoginFrameWnd");
     if (login) {
       TypeSignIn(probe, *login, kDemoPhone, "wrong-password");
-      if (const auto error = probe.WaitShown(L"errorTipLabel")) errorSeen = error->text;
+      const auto error = probe.WaitShown(L"errorTipLabel");
+      EXPECT_TRUE(error) << probe.Describe(L"errorTipLabel");
+      if (error) errorSeen = error->text;
       std::this_thread::sleep_for(300ms);
       test_support::ScreenshotWindow(*login, Shots() / "login-wrong-password.png");
 
@@ -462,6 +483,8 @@
     if (centre) {
       const auto first = probe.WaitShown(L"messageText0");
       const auto second = probe.WaitShown(L"messageText1");
+      EXPECT_TRUE(first) << probe.Describe(L"messageText0");
+      EXPECT_TRUE(second) << probe.Describe(L"messageText1");
       if (first) firstText = first->text;
       if (second) secondText = second->text;
       std::this_thread::sleep_for(300ms);
